Handle unusable line spacings and widths in font text operations. A line spacing that is NaN or infinite, or so large that the line height does not fit an int32, is converted to an integer today without any check, so painting, measuring and drawing text with it give meaningless heights and line positions. Such a spacing should count as 1.0. A NaN width passed to `fitLength` currently reports the whole text as fitting, although no text can be said to fit; it should give 0. Results for usable spacings, including zero and negative ones, and for other widths must stay as they are.

The line height is worked out in three spots: `paintText` for ordinary fonts, `paintOutlineText` for outline fonts, and `lineHeightOf` for either kind. All three hand the font height and the caller's `lineSpacing` straight to `LineHeight`, which multiplies them and casts the product to int32. That cast is only defined when the truncated product fits an int32. For NaN, for an infinity or for an oversized product, C++ leaves the behaviour undefined.

In practice an x86 build probably produces -2147483648 for all of these inputs. The value then serves as the distance between lines, and it is also the factor for the returned rectangle, whose height is documented as lines times line height. A spacing can plausibly become NaN through a division of zero by zero in layout arithmetic, so the failure would surface far from its cause, as text that disappears or a rectangle with an absurd height.

Take an ordinary font with a `tmHeight` of 30 and a text of three lines. With a spacing of 1.5 the product is 45, and it stays 45 afterwards, so the rectangle is 135 high. With NaN, the present lines cast NaN to int32 and the result cannot be relied on. With the fallback, the line height is 30 and the three lines are 90 high. A spacing of 1e9 gives a product of 3e10, which does not fit either, so it also yields 30.

I choose 1.0 as the fallback because it gives the font's own height, so the text stays readable and the returned rectangle stays sensible. Clamping to the int32 limits is the obvious alternative, but a clamped height of 2147483647 would overflow as soon as a second line is placed or the line count is multiplied in. Returning an empty rectangle would be another option, but it would make the text vanish because of a bad spacing, which is harder to diagnose than text set with normal spacing.

The check belongs in one helper, `UsableLineHeight`, because the three call sites must agree. If only the painting functions had it, `region` could report a different size from the one `paint` fills, since measuring goes through `lineHeightOf`. Text drawn through the renderer takes its line height from `lineHeightOf` as well, so it gets the same fallback. I keep `LineHeight` as it is, because it belongs to a shared header and its plain truncating rule is still correct for usable input. The helper only decides which spacing to pass to it.

The bounds need some care. Truncation means that a product of 2147483647.5 still converts to a valid int32, and the same holds just above -2147483649 at the other end. I therefore compare strictly against one below the lowest and one above the highest int32, both of which a double represents exactly. Every product whose cast is defined today then keeps its result. The comparison is phrased as being inside the range, so NaN fails it without a separate test, and both infinities fail it too.

Zero and negative spacings remain accepted. A zero spacing lays the lines on top of each other, and a negative one moves them upwards, and both convert cleanly. Whether someone wants that is the caller's business, and rejecting such values would change defined results. For outline fonts the helper receives the already divided height, so a `tmHeight` of 192 with a NaN spacing falls back to 48, not to 192.

`fitLength` has a related gap with its `width`. `FitLength` stops, or takes back the last unit, when the pen is greater than the width, and a comparison with NaN is never true. A text of five printable characters and no line break therefore gives 5 today for a NaN width, as though there were unlimited room. A caller wrapping or shortening text would then keep all of it. Returning 0 is the cautious answer and matches what a negative width already gives.

I test for NaN alone there. Positive infinity is a reasonable way to ask for no limit, and the existing comparison handles it correctly; negative infinity already gives 0, because a pen at 0 is greater than it. The test comes before the font lookup, which is harmless, since a missing record gives 0 as well. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include both directly instead of relying on another header to bring them in.

Tests should compare `region` with a NaN, an infinite and an oversized spacing against `region` with 1.0, for both an ordinary and an outline font, and do the same for `paint`. They should also pin that 0.0, -1.0 and 1.5 keep their truncated products. For `fitLength`, a NaN width should give 0, and positive infinity should still give the full length of a text without line breaks.

@@ -1,5 +1,8 @@
 // Measuring text, fitting it into a width, and painting it into images.
 #include "engine/graphics/font/FontData.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/graphics/font/CFont.hpp"
 
@@ -11,6 +14,23 @@
 {
     namespace
     {
+        // LineHeight for a spacing that comes from a caller: a spacing that gives no int32 height
+        // (NaN, an infinity or a product out of range) counts as 1.0.
+        int32 UsableLineHeight(int32 fontHeight, double lineSpacing)
+        {
+            // LineHeight truncates, so every product strictly between these bounds converts: with
+            // 2147483647.5 the height is still 2147483647. A double holds both bounds exactly.
+            constexpr double below = std::numeric_limits<int32>::min() - 1.0;
+            constexpr double above = std::numeric_limits<int32>::max() + 1.0;
+            const double height = fontHeight * lineSpacing;
+            // Asked as "inside the range" so that NaN, which fails every comparison, is refused
+            // too. Zero and negative spacings are usable and pass.
+            const bool usable = below < height && height < above;
+            // Falling back to the font's own height keeps the text readable. A height clamped to
+            // the int32 limits would overflow as soon as a second line is placed.
+            return LineHeight(fontHeight, usable ? lineSpacing : 1.0);
+        }
+
         // Calls write(x, y, column, row) for each pixel of a glyph box at (gx, gy) inside the image.
         template <class Write>
         void ForEachClippedPixel(const Image& image, int32 gx, int32 gy, int32 width, int32 height, Write&& write)
@@ -63,7 +83,7 @@
         const UINT format = GlyphFormatOf(*data);
         const uint32 rasterFormat = data->bitmap ? GlyphFormat::Bitmap : GlyphFormat::Gray8;
         const int32 ascent = data->metrics.tmAscent;
-        const int32 lineHeight = LineHeight(data->metrics.tmHeight, lineSpacing);
+        const int32 lineHeight = UsableLineHeight(data->metrics.tmHeight, lineSpacing);
         const int32 tabWidth = TabWidth([&](wchar_t ch) { return OrdinaryGlyph(QueryGlyph(dc, ch, format), ascent); });
 
         // bits and pitch carry the bitmap from glyphOf to place. They describe the latest glyph
@@ -129,7 +149,8 @@
         const int32 ascent = dc.metrics.tmAscent;
         // The font is four times as large as its nominal scale, so a tmHeight of 192 counts as 48
         // here. The ascent stays undivided, in the units of the glyph metrics it is combined with.
-        const int32 lineHeight = LineHeight(dc.metrics.tmHeight / 4, lineSpacing);
+        // The division comes first, so an unusable spacing falls back to 48 as well.
+        const int32 lineHeight = UsableLineHeight(dc.metrics.tmHeight / 4, lineSpacing);
         const int32 tabWidth =
             TabWidth([&](wchar_t ch) { return OutlineGlyph(QueryGlyph(dc.get(), ch, GGO_GRAY8_BITMAP), ascent, pen); });
 
@@ -193,7 +214,10 @@
     {
         // Outline metrics are in quadruple scale, so 192 becomes 48 before the line spacing is
         // applied.
-        return LineHeight(data.outline ? data.metrics.tmHeight / 4 : data.metrics.tmHeight, lineSpacing);
+        const int32 fontHeight = data.outline ? data.metrics.tmHeight / 4 : data.metrics.tmHeight;
+        // An unusable spacing counts as 1.0 here just as in painting, so that measured text and
+        // painted text keep the same line height.
+        return UsableLineHeight(fontHeight, lineSpacing);
     }
 
     Rect CFont::region(uint32 id, const String& text, double lineSpacing)
@@ -212,6 +236,13 @@
 
     int32 CFont::fitLength(uint32 id, const String& text, double width)
     {
+        // No text fits into a width that is not a number. FitLength stops when the pen is greater
+        // than the width, which is never true of NaN, so it would count the text as fitting.
+        // Infinite widths compare properly and are left to it.
+        if (std::isnan(width))
+        {
+            return 0;
+        }
         const auto data = lookup(id);
         if (!data)
         {
